When the log refuses a QSO from WSJT-X, the status bar notice gives the call sign and the reason, but only until the next notice. After that, the tooltip shows just a number of refusals, so the operator cannot tell which contacts are missing or why. Keep the recent refusals for the session. The notice's tooltip should list the newest with date, call, band, mode, time and reason, and its context menu should let the operator copy or clear the whole list. A refusal should leave the list when the same QSO is logged later.

When the logger reports a refusal, onLogged increments m_refused and sets a notice built from o.call and o.reason. The notice label holds one message at a time, and by its own description it shows what WSJT-X last logged or what went wrong. The next message therefore replaces the refusal, and m_refused, which is only an integer, is all that remains of it.

updateCounts builds the tooltip from the fullText property and the counts. Once another notice has replaced fullText, the operator can read that two QSOs were not written, but not which two. A refused QSO has to be entered by hand or sent again, and both need the call, band, mode and time. Those values are already in the outcome: the string what joins them a few lines earlier, but the refusal notice uses only o.call.

So I want a short history of refusals next to the notice. The class declaration stays as it is, so I add no member. The label already carries its full text as a dynamic property that updateCounts reads back, and a QStringList property on the same label follows that pattern. A few functions in an unnamed namespace read and change it, and the property name stands in one constant.

I considered putting the refusal count or a marker into the label's visible text. That would alter the wording of ordinary notices, and the label is a narrow one that cuts its text to the room it gets. The tooltip already holds the refusal count, so the details belong directly below it. The notice text itself stays exactly as it is built now.

A tooltip cannot be selected or copied, and it should not grow without limit. I show the five newest lines in it, newest first, followed by a count of the older ones. The label also gets a context menu with two actions, one that copies the whole list to the clipboard and one that clears it. Qt::ActionsContextMenu is enough here, because Qt builds the menu from the label's own actions and I need no event handler.

Each line starts with the date. The string what ends in HH:mm only, which is fine for a notice read at once but ambiguous for a list read the next morning. When o.time is valid I put the date in front as dd.MM.yyyy. When it is invalid, the line starts with whatever what contains, and if that is empty too, the line is just the reason.

Take a refusal of UA3AAA on 20m in FT8, at 12:34 local time on 5 June 2025, with the reason "диапазона нет в списке" as an example. Under the present lines the notice reads "WSJT-X: QSO UA3AAA не записано: диапазона нет в списке" and the tooltip counts one refusal. After the next notice only that count is left. Under the new lines the tooltip also has the line "05.06.2025 UA3AAA 20m FT8 12:34: диапазона нет в списке", and the line is still there after later notices.

If seven different QSOs are refused, the present tooltip says "не записано: 7" and nothing more about the earlier six. The new tooltip lists the last five and then "…и ещё 2". The copy action puts all seven lines on the clipboard, oldest first, which is the natural order for typing them into a log.

The list must not keep a QSO that has reached the log after all. An operator may add the missing band and log the contact again in WSJT-X. WSJT-X also has two message types that can tell of a QSO, so the same contact may probably be refused twice. I therefore drop any line with the same date, call, band, mode and minute on every outcome, before the switch. A logged, unsaved or duplicate QSO then removes its old refusal, and a repeated refusal replaces the earlier line with the current reason.

That match is made only when o.time is valid, because without a time two different contacts with the same station could look alike, and losing one of them is worse than showing both. The match also depends on the outcome carrying the same names both times. If the first refusal had no band and the later success has one, the strings differ and the line stays. The clear action covers that case, as well as QSOs the operator types in by hand.

The counter keeps its meaning. m_refused still counts refusals in this session, including repeated ones, so it can be larger than the number of lines. Clearing the list does not reset it either, since "не записано" is a running total beside the logged and duplicate totals. The comment in the Duplicate case says that duplicates change only the counts, which is no longer the whole truth, so I reword it.

The list needs limits because a badly configured station could refuse QSOs all night. It keeps the newest 100 lines and drops the oldest beyond that. In the tooltip, a line longer than 120 characters is cut to 119 plus an ellipsis, while the clipboard gets it whole. The reason goes through simplified(), so a message with line breaks still takes one line, and the copied text has one QSO per line.

The two actions should be usable only while there is something to copy or clear. updateCounts already reads the label's state and is called at the end of onLogged, so it is the right place to enable or disable them. The actions are created right after the label, before the constructor goes on to anything else that could refresh the counts. While the context menu is open, QSOs probably wait in the logger, because its gate refuses writes during a popup. Both handlers read or replace the list at the moment they are triggered, so nothing depends on the state when the menu opened.

A test should emit done with a Refused outcome and then a Logged one for another call, and check that the tooltip still contains the first call and its reason. It should then report the first QSO as Logged with the same fields and check that its line is gone while the refusal count remains 1. Further cases are six refusals, which should show five lines and "…и ещё 1", the copy action with all six on the clipboard, and the clear action, which should disable both actions. With no refusals the tooltip must equal today's text exactly.

@@ -2,10 +2,11 @@
  * Ties the main window to a radio reader, a WSJT-X listener and a QSO logger, all owned by this
  * object. Radio readings update the status label and go to follow, which moves the entry panel's
  * band and mode combos. The listener's QSOs go to the logger, which writes only when mayWrite
- * allows and reports to onLogged. onLogged refills combos whose tables grew, counts the outcomes
- * and sets the notice, whose tooltip updateCounts extends with running counts. applySettings
- * reloads both settings and restarts radio and listener; openSettings runs the dialog, saves, then
- * calls it.
+ * allows and reports to onLogged. onLogged refills combos whose tables grew, counts the outcomes,
+ * keeps a list of the refused QSOs and sets the notice, whose tooltip updateCounts extends with
+ * running counts and the newest refusals; the notice's context menu copies or clears that list.
+ * applySettings reloads both settings and restarts radio and listener; openSettings runs the
+ * dialog, saves, then calls it.
  */
 #include "ui/rig/StationLink.h"
 
@@ -16,13 +17,70 @@
 #include "ui/rig/RigDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace qardel {
+
+namespace {
+
+// The QSOs the log refused, one line each, oldest first: a property of the notice label, as its
+// full text is. The list lasts as long as the label and is stored nowhere else.
+const char kRefusedProperty[] = "refusedQsos";
+// The oldest line goes when there would be more than this.
+constexpr qsizetype kRefusedKept = 100;
+// The tooltip shows this many of the newest lines, each cut to this many characters.
+constexpr qsizetype kRefusedShown = 5;
+constexpr qsizetype kRefusedWidth = 120;
+
+QStringList refusedLines(const QLabel* notice) {
+    return notice->property(kRefusedProperty).toStringList();
+}
+
+// Adds a refused QSO as "what it was: why"; only the reason when nothing else is known of it.
+void rememberRefused(QLabel* notice, const QString& qso, const QString& reason) {
+    const QString why = reason.simplified();
+    QStringList lines = refusedLines(notice);
+    lines << (qso.isEmpty() ? why : QStringLiteral("%1: %2").arg(qso, why));
+    if (lines.size() > kRefusedKept) lines.removeFirst();
+    notice->setProperty(kRefusedProperty, lines);
+}
+
+// Drops what rememberRefused added for the same QSO, whatever the reason was.
+void forgetRefused(QLabel* notice, const QString& qso) {
+    const QString start = qso + QStringLiteral(": ");
+    const QStringList lines = refusedLines(notice);
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.startsWith(start)) kept << line;
+    if (kept.size() != lines.size()) notice->setProperty(kRefusedProperty, kept);
+}
+
+// The tooltip's part about the refused QSOs, newest first; empty when there are none.
+QString refusedForTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString tip = QStringLiteral("\nНе записаны (новые сверху):");
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kRefusedShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = lines.at(lines.size() - 1 - i);
+        if (line.size() > kRefusedWidth)
+            line = line.left(kRefusedWidth - 1) + QStringLiteral("…");
+        tip += QStringLiteral("\n  ") + line;
+    }
+    if (lines.size() > shown)
+        tip += QStringLiteral("\n  …и ещё %1").arg(lines.size() - shown);
+    tip += QStringLiteral("\nСкопировать или очистить список: правая кнопка мыши");
+    return tip;
+}
+
+} // namespace
 
 StationLink::StationLink(TfMain* window, QObject* parent)
     : QObject(parent), m_w(window), m_rig(new rig::RigControl(this)),
@@ -30,6 +88,22 @@
     QStatusBar* sb = m_w->statusBar();
     lbNotice = new StatusLabel(260, false, sb);
     lbNotice->setObjectName(QStringLiteral("lbStationNotice"));
+    // The label's context menu is made of these two actions; updateCounts enables them while the
+    // list of refused QSOs holds something.
+    auto* copyRefused = new QAction(QStringLiteral("Скопировать незаписанные QSO"), lbNotice);
+    copyRefused->setObjectName(QStringLiteral("acCopyRefused"));
+    connect(copyRefused, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(refusedLines(lbNotice).join(QLatin1Char('\n')));
+    });
+    auto* clearRefused = new QAction(QStringLiteral("Очистить список незаписанных"), lbNotice);
+    clearRefused->setObjectName(QStringLiteral("acClearRefused"));
+    // Clears the list only; the count of refusals goes on.
+    connect(clearRefused, &QAction::triggered, this, [this] {
+        lbNotice->setProperty(kRefusedProperty, QStringList());
+        updateCounts();
+    });
+    lbNotice->addActions({copyRefused, clearRefused});
+    lbNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbRig = new StatusLabel(160, false, sb);
     lbRig->setObjectName(QStringLiteral("lbRig"));
     // Stays hidden until applySettings finds the radio enabled.
@@ -251,6 +325,15 @@
         QStringLiteral("%1 %2 %3 %4")
             .arg(o.call, o.band, o.mode, QLocale().toString(o.time.time(), QStringLiteral("HH:mm")))
             .simplified();
+    // With the date, as the list of refused QSOs may be read the next day.
+    QString dated = what;
+    if (o.time.isValid()) {
+        const QString day = QLocale().toString(o.time.date(), QStringLiteral("dd.MM.yyyy"));
+        dated = QStringLiteral("%1 %2").arg(day, what);
+        // This outcome replaces an earlier refusal of the same QSO. Without a time, two QSOs with
+        // one station could be taken for the same, so then nothing is dropped.
+        forgetRefused(lbNotice, dated);
+    }
     switch (o.kind) {
     case rig::LogOutcome::Logged:
         ++m_logged;
@@ -266,10 +349,12 @@
         break;
     case rig::LogOutcome::Duplicate:
         ++m_duplicates;
-        // Duplicates change only the counts, not the notice.
+        // Duplicates leave the notice alone; they change the counts and, above, the refused list.
         break;
     case rig::LogOutcome::Refused:
         ++m_refused;
+        // The notice lasts only until the next one; the list keeps the QSO and the reason.
+        rememberRefused(lbNotice, dated, o.reason);
         setNotice(QStringLiteral("WSJT-X: QSO %1 не записано: %2").arg(o.call, o.reason));
         break;
     }
@@ -292,8 +377,14 @@
             .arg(m_refused)
             .arg(m_listener->malformed());
     const QString full = lbNotice->property("fullText").toString();
-    // An empty notice leaves only the counts in the tooltip.
-    lbNotice->setToolTip(full.isEmpty() ? counts : full + QStringLiteral("\n") + counts);
+    // The notice, when there is one, then the counts, then the newest refused QSOs, if any.
+    QString tip = full.isEmpty() ? counts : full + QStringLiteral("\n") + counts;
+    const QStringList refused = refusedLines(lbNotice);
+    tip += refusedForTip(refused);
+    lbNotice->setToolTip(tip);
+    const QList<QAction*> actions = lbNotice->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!refused.isEmpty());
 }
 
 } // namespace qardel
